On the raw TCP transport, queued text and binary messages go to the socket one at a time when the queues are flushed. A backlog of small messages therefore costs one write, and possibly one TLS record, per message. Neighbouring text and binary messages waiting in the same queue should go out together, up to 16 KiB per combined write, with the same bytes in the same order. Pings should still be written alone, and the WebSocket transport must keep sending one message per queued item. The traffic log will then show a combined write as one chunk.

When the queues are flushed, the waiting items are swapped into a local vector and the loop over that vector makes one call per item. On the WebSocket road a ping goes to DoWriteFrame, and everything else goes to DoWriteTCP. On the raw road every item goes to DoWriteTCP by itself. The size of an item plays no part, so a two-byte message costs as much call overhead as a large one.

That is wasteful exactly where queues matter. Items pile up while the reading thread is busy or while the connection is not ready yet, and then they are all sent in one burst. The TCP client has UseNagle off by default, so small writes are probably sent as small segments, and under TLS each write normally becomes at least one record with its own overhead. The items are already side by side in the vector, in order, so nothing is gained by handing them over separately.

The raw road is the right place to join them, because it has no message boundaries. The peer sees a byte stream, and the end of one WriteData call is not marked in any way. Sending "ab" and "cd" as "abcd" gives the peer the same stream. The WebSocket road is different: DoWriteTCP sends a binary frame there, so joining two items would turn two messages into one. I therefore keep one item per call whenever FTransport is trpRFC6455.

I considered joining at the moment of queueing, by appending to the last item in FQueues. That would spread the rule over the three places that push items, and it would need the transport to be settled before the connection is enabled. Joining while flushing keeps the decision in one place, at a time when the transport is in use, and leaves the queues holding exactly what callers gave them.

Pings need care. After an item of kind 2 is written, the loop calls StampPing, which records when the ping went out. If a ping were joined with the data after it, the stamp would wait for that data too, and a large neighbour could shift it. So a ping ends a run of joinable items and is never part of one. The stamp still follows directly after the ping's own write.

Since the kind now decides whether an item may be joined, the bare numbers 0, 1 and 2 become harder to follow. I give them names in an unnamed namespace and use those names where items are pushed and where they are flushed. The values stay the same, so the queued structure does not change. The remark that only kind 2 is treated specially needs rewording, because text and binary now share a property of their own: they may be joined.

The combined size needs a bound, because each joined write copies its items into one temporary buffer. I choose 16 KiB, which is the largest plaintext a TLS record carries. Joining beyond that saves little, since TLS would split the data again anyway, and the temporary copy stays small even when the backlog is large.

The bound applies to joining, not to an item on its own. An item larger than 16 KiB is written directly from its own buffer, as happens now, and nothing is cut in pieces. A run always contains at least its first item, so the loop always advances. The size test compares the next item's size with the room that is left, after checking that the running total has not passed the limit, so the unsigned subtraction cannot wrap around.

Take three queued texts "ab", "cd" and "ef" in one queue on the raw road. Today the loop calls DoWriteTCP three times with 2 bytes each. With joining, the run covers all three items and DoWriteTCP is called once with the 6 bytes "abcdef". If a ping with the text "p" sits between "ab" and "cd", the calls are "ab", then "p" followed by StampPing, and then "cdef" as one write of 4 bytes.

Now take two binary items of 10000 bytes each. Together they make 20000 bytes, which is more than 16384, so the run ends after the first item and there are still two writes of 10000 bytes. Two items of 8192 bytes make exactly 16384 bytes and go out as one write. An empty item adds no bytes to a run, and a run made only of empty items still results in a write of zero bytes, as a single empty item does today.

Order is preserved. A run consists of consecutive items from the vector that was swapped out, and they are copied in the same sequence. I do not join across queues: each queue's items are taken and written before the next queue's vector is examined, so the lower-numbered queues still go first. A run of one item skips the copy altogether, which keeps the common case of a single waiting message as cheap as it is now.

There are two visible side effects. The send counter grows only after a write returns, so the items of a joined write are counted together, or not at all if that write throws. Also, the traffic log writes one line per chunk, so a joined write appears as a single line containing all its bytes. Both follow from making fewer writes, and the total bytes counted for a successful flush are the same.

The helpers that find the end of a run and build the joined buffer are templates over the item type. TQueued belongs to the connection class and may not be accessible by name from a free function, and deducing the type avoids that question. It also means that no declaration outside this source has to change. The flush loop itself only chooses between a ping frame, a direct write and a joined write.

A test should queue several small texts on a raw connection before it is enabled, and check that the server receives the exact concatenation and that the log holds one sent chunk. Further cases should place a ping between two texts, use sizes on both sides of the 16384-byte bound, and repeat the burst on the WebSocket road, where the server must still count one message per queued item. Mixing text and binary in the same queue is worth a case too, because both kinds can share a run.

@@ -1,10 +1,56 @@
 // The connection object: identity, counters, the raw read and write, the
-// queued writes and the once-only disconnect.
+// queued writes (neighbours joined into one socket write on the raw road) and
+// the once-only disconnect.
 #include <algorithm>
 
 #include "zeqWebSocket_Client.h"
 
 namespace zeq {
+
+namespace {
+
+// The kinds of a queued item. Text and binary are plain bytes on the raw road, so neighbours of
+// these two kinds may share a write there. A ping is always written alone, because its time is
+// stamped as soon as it has been written.
+constexpr int kQueuedText = 0;
+constexpr int kQueuedBinary = 1;
+constexpr int kQueuedPing = 2;
+
+// The most bytes that several queued items may make up in one joined write: the plaintext of one
+// full TLS record. A single item may be larger; it is then written on its own.
+constexpr std::size_t kMaxJoinedBytes = 16 * 1024;
+
+// Returns the index after the last item that can share one raw write with aItems[aFirst]. The run
+// holds at least that first item; it ends before a ping and before the item that would take it
+// over kMaxJoinedBytes.
+template <class TItem>
+std::size_t EndOfJoinedRun(const std::vector<TItem>& aItems, std::size_t aFirst) {
+  std::size_t end = aFirst + 1;
+  if (aItems[aFirst].kind == kQueuedPing) return end;
+  std::size_t total = aItems[aFirst].bytes.size();
+  while (end < aItems.size() && aItems[end].kind != kQueuedPing) {
+    const std::size_t count = aItems[end].bytes.size();
+    // The first test keeps the subtraction from wrapping around after an oversized first item.
+    if (total > kMaxJoinedBytes || count > kMaxJoinedBytes - total) break;
+    total += count;
+    ++end;
+  }
+  return end;
+}
+
+// The bytes of the items from aFirst up to, but not including, aEnd, in their order.
+template <class TItem>
+TBytes JoinItems(const std::vector<TItem>& aItems, std::size_t aFirst, std::size_t aEnd) {
+  std::size_t total = 0;
+  for (std::size_t i = aFirst; i < aEnd; ++i) total += aItems[i].bytes.size();
+  TBytes joined;
+  joined.reserve(total);
+  for (std::size_t i = aFirst; i < aEnd; ++i)
+    joined.insert(joined.end(), aItems[i].bytes.begin(), aItems[i].bytes.end());
+  return joined;
+}
+
+}  // namespace
 
 TzeqWSConnection::TzeqWSConnection() : FGuid(NewGuidText()) {}
 
@@ -224,7 +270,8 @@
     return;
   }
   // FCS keeps the bytes of concurrent raw writes from mixing. FSendBytes grows only after Write
-  // returns, so a write that throws is not counted.
+  // returns, so a write that throws is not counted. Queued items that FlushQueues has joined are one
+  // write here and are counted together.
   std::lock_guard<TzeqCriticalSection> lock(FCS);
   std::shared_ptr<TzeqWSCustomClient> tcp = FTCPConnection.lock();
   if (!tcp) throw EIdNotConnected();
@@ -238,7 +285,7 @@
     // is accepted before the connection is enabled, and FlushQueues holds it until then.
     const int queue = FQueueOptions.Binary().Level() - qmLevel0;
     std::lock_guard<std::mutex> lock(FQueueLock[queue]);
-    FQueues[queue].push_back({1, aBytes});
+    FQueues[queue].push_back({kQueuedBinary, aBytes});
     WakeReaderForQueue();
     return;
   }
@@ -260,8 +307,9 @@
   if (FQueueOptions.Text().Level() != qmNone) {
     const int queue = FQueueOptions.Text().Level() - qmLevel0;
     std::lock_guard<std::mutex> lock(FQueueLock[queue]);
-    // Kind 0 marks text, 1 binary and 2 a ping; FlushQueues treats only 2 specially.
-    FQueues[queue].push_back({0, TBytes(aText.begin(), aText.end())});
+    // FlushQueues treats text and binary alike: on the raw road it may join them with their
+    // neighbours.
+    FQueues[queue].push_back({kQueuedText, TBytes(aText.begin(), aText.end())});
     WakeReaderForQueue();
     return;
   }
@@ -273,7 +321,7 @@
   if (FQueueOptions.Ping().Level() != qmNone) {
     const int queue = FQueueOptions.Ping().Level() - qmLevel0;
     std::lock_guard<std::mutex> lock(FQueueLock[queue]);
-    FQueues[queue].push_back({2, TBytes(aText.begin(), aText.end())});
+    FQueues[queue].push_back({kQueuedPing, TBytes(aText.begin(), aText.end())});
     WakeReaderForQueue();
     return;
   }
@@ -345,12 +393,24 @@
       // first, and order within a queue is kept.
       items.swap(FQueues[queue]);
     }
-    for (TQueued& item : items) {
-      if (item.kind == 2 && FTransport == trpRFC6455)
+    for (std::size_t next = 0; next < items.size();) {
+      const TQueued& item = items[next];
+      // The raw road is a plain byte stream, so small neighbours go out in one write: "ab", "cd" and
+      // "ef" become a single write of "abcdef". On the WebSocket road each item is a message of its
+      // own, and joining would change what the peer receives.
+      const std::size_t end = FTransport == trpRFC6455 ? next + 1 : EndOfJoinedRun(items, next);
+      if (item.kind == kQueuedPing && FTransport == trpRFC6455) {
         DoWriteFrame(wsopPing, item.bytes.data(), std::min<std::size_t>(item.bytes.size(), 125));
-      else
+      } else if (end - next == 1) {
+        // An item without a partner is written from its own buffer, without a copy.
         DoWriteTCP(item.bytes.data(), item.bytes.size());
-      if (item.kind == 2) StampPing();
+      } else {
+        const TBytes joined = JoinItems(items, next, end);
+        DoWriteTCP(joined.data(), joined.size());
+      }
+      // A ping is never part of a longer run, so the stamp follows its own write.
+      if (item.kind == kQueuedPing) StampPing();
+      next = end;
     }
   }
 }
